The range bar of a result only appears when the patient's printed reference text starts with the range. TextoPato prints one line per applicable range, joined by CR LF, so if an ordinary text line such as "Negativo" comes before "(10 - 30)", the report has no bar although a usable range is printed below it. The bar should use the first line that opens with a parenthesis. A reference that already starts with a parenthesis must give the same result as today. Calcula also mixes reading the text with choosing the colour; please separate those steps.

Calcula starts by cutting the reference at the first ")" and then tests a single character: if the text is empty or does not begin with "(", it returns false. The comment beside that test says that a range is printed in parentheses and any other text has no limits. That holds for one line of text, but the code applies it to the whole reference.

The reference comes from Tipos::TextoPato, which HazGraficoSOL calls with the sex, the age and the items of the test. TextoPato is declared as giving one line per applicable range, joined by CR LF. Its optional primerRango argument is described as the range of the first printed line that has limits, which means that some printed lines have none. A definition whose first applicable line is only a normal text, followed by a numeric line, therefore probably prints the text first and the range below it.

Take the reference "Negativo", CR LF, "(10 - 30)" with the value "12". The present code cuts at ")" and gets a string that starts with "N", so Calcula returns false and HazGraficoSOL returns the empty text. The limits 10 and 30 are in that string, but the code never gets to look for them.

The remedy is to find the line where the first range begins before cutting at ")". A small function, TextoRango, steps from line to line while the first character of the line is not "(", and returns what lies between that parenthesis and the next ")". If no line qualifies, it returns an empty view, which leads to the same refusal as today.

With the same example, TextoRango skips "Negativo", stops at position 10 and returns "10 - 30". The limits are 10 and 30 and their middle is 20, so pBajo is 50, pAlto is 150 and pValor is 60. The warning margin is (100 - 50) / 2, which is 25. Since 60 is below 75 but not below 50, the bar is yellow, exactly as it is for "(10 - 30)" alone.

I have to decide what happens when the first parenthesised line has no usable limits, for instance "(Sup. 40)" followed by "(10 - 30)". I could keep searching until some line yields a picture, but then the bar would measure the value against a different range from the first one printed, and the reader would have no sign of it. So the first line that opens with "(" decides. "Sup. 40" has no hyphen and no "Inf", its lower limit stays empty, and there is no picture, just as now.

That rule also makes compatibility easy to argue. When the reference starts with "(", the loop in TextoRango does not run at all, and the text up to the first ")" is the same text the present code works on. I search for ")" in the rest of the reference and not only in the current line, because the present code does not stop at a line end either. Only references that begin with something else can behave differently.

Another way would be to ask TextoPato for primerRango and read its "low:high" form. I do not take it, because Calcula is declared to read the printed text, and the unit test and the fuzz target call it with such text. The colon form could also let a negative lower limit through, while the declaration of Calcula says that such a range gives no picture. Searching the printed text keeps the contract where it is.

I also prefer to do the search inside Calcula's own reading and not in a loop in HazGraficoSOL. A loop there would have to call Calcula once per line, and a false result would not say whether the line had no range, had an unusable one, or whether the value was not a number. HazGraficoSOL therefore only gets a clearer variable name and a comment about the several lines.

Since the reading step grows, I take it out of Calcula. LeeRango fills a Rango with both limits and their middle, and refuses a missing lower limit, a limit that is not a number, and a middle that is 0 or not finite. These are the checks Calcula makes today. The "Inf" form currently overwrites whatever the hyphen branch found, so testing "Inf" first and the hyphen only otherwise gives the same limits.

The value and the previous value go through the same two steps today: SinSignos drops one "<" and one ">", and Numero then parses the rest. LeeValor joins those steps in one function. The separate Trim in SinSignos is not needed, because Numero trims its argument before parsing. A previous value that is not a number still only clears conAnterior and does not prevent the picture.

The colour decision becomes ColorValor, with the same comparisons in the same order: red outside the limits, yellow within the margin of either limit, except near a lower limit of 0, and green otherwise. For "(Inf. 5)" and the value "3" the percentages are 0, 200 and 120 and the margin is 50. 120 is not above 150, and the lower margin is ignored, so the result stays green. The calls to Tramo receive the same arguments as before.

Numero and Palabra take std::string_view, so the pieces of the reference can be passed on without copying them into strings. Those views point into the caller's text, or to the literal "0", and are parsed before LeeRango returns, so none of them outlives its source. I keep the signature of Calcula, including the two strings passed by value, because it is declared in the header. I also keep the order in which out is reset and filled before the test for pBajo equal to 100, so a caller that looks at out after that refusal finds what it finds now.

A test should pin the new case with "Negativo" before "(10 - 30)" and compare every field of the Barra with the result for the range alone. It should also cover two text lines before the range, a text with no range at all, and "(Sup. 40)" before "(10 - 30)", which must still give false. A reference such as "Negativo (10 - 30)" on a single line must stay without a picture as well, since that line does not open with the parenthesis.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/Fechas.h"
 #include "foundation/Tipos.h"
@@ -23,7 +25,12 @@
 // steps below cannot overflow; the bar is cut at the frame anyway.
 constexpr double kTope = 1e9;
 
-bool Numero(const std::string& text, double& out) {
+// The limits of a printed range and the middle between them.
+struct Rango {
+  double bajo = 0, alto = 0, medio = 0;
+};
+
+bool Numero(std::string_view text, double& out) {
   return TryStrToFloat(Trim(text), out) && std::isfinite(out);
 }
 
@@ -34,16 +41,18 @@
   return static_cast<long long>(std::clamp(p, -kTope, kTope));
 }
 
-void SinSignos(std::string& v) {
+// The number of a value text, which may carry a "<" and a ">" (one of each
+// is dropped, wherever it stands).
+bool LeeValor(std::string text, double& out) {
   for (char c : {'<', '>'}) {
-    const std::size_t p = v.find(c);
-    if (p != std::string::npos) v.erase(p, 1);
-  }
-  v = Trim(v);
+    const std::size_t p = text.find(c);
+    if (p != std::string::npos) text.erase(p, 1);
+  }
+  return Numero(text, out);
 }
 
 // The n-th (1-based) word of a text, words separated by blanks.
-std::string Palabra(const std::string& text, int n) {
+std::string_view Palabra(std::string_view text, int n) {
   std::size_t p = 0;
   for (int i = 1;; ++i) {
     p = text.find_first_not_of(' ', p);
@@ -52,6 +61,44 @@
     if (i == n) return text.substr(p, fin - p);
     p = fin;
   }
+}
+
+// What the first printed range of a reference text holds between its
+// parentheses; empty when no line prints one. A range is printed in
+// parentheses at the start of its line; any other line has no limits and is
+// passed over.
+std::string_view TextoRango(std::string_view referencia) {
+  std::size_t p = 0;
+  while (p < referencia.size() && referencia[p] != '(') {
+    const std::size_t fin = referencia.find('\n', p);
+    if (fin == std::string_view::npos) return {};
+    p = fin + 1;
+  }
+  if (p >= referencia.size()) return {};
+  const std::string_view r = referencia.substr(p + 1);
+  return r.substr(0, r.find(')'));
+}
+
+// Reads the first printed range. False when there is none, when a limit is
+// missing or not a number, or when the middle cannot carry the scale. The
+// lines after that range are not tried: the bar never stands for another
+// range than the first one the reader sees.
+bool LeeRango(std::string_view referencia, Rango& rango) {
+  const std::string_view r = TextoRango(referencia);
+  std::string_view bajo, alto;
+  if (r.find("Inf") != std::string_view::npos) {
+    // Only the upper limit is printed: the range starts at 0.
+    bajo = "0";
+    alto = Palabra(r, 2);
+  } else if (const std::size_t guion = r.find('-'); guion != std::string_view::npos) {
+    bajo = r.substr(0, guion);
+    alto = r.substr(guion + 1);
+  }
+  // Without a lower limit the range has no middle: no picture.
+  if (Trim(bajo).empty()) return false;
+  if (!Numero(bajo, rango.bajo) || !Numero(alto, rango.alto)) return false;
+  rango.medio = (rango.alto + rango.bajo) / 2;
+  return rango.medio != 0 && std::isfinite(rango.medio);
 }
 
 // The end of a bar that starts at the middle: right of it from 152, left
@@ -67,46 +114,32 @@
   }
 }
 
+// The bar colour of a value, all as percentages of the middle: red outside
+// the limits, yellow within half the way from a limit to the middle, green
+// around the middle. A lower limit of 0 has no yellow side.
+int ColorValor(long long p, long long pBajo, long long pAlto) {
+  const long long u = (100 - pBajo) / 2;
+  if (p < pBajo || p > pAlto) return kRojo;
+  if (p > pAlto - u) return kAmarillo;
+  if (p < pBajo + u && pBajo != 0) return kAmarillo;
+  return kVerde;
+}
+
 }  // namespace
 
 bool Calcula(std::string_view referencia, std::string valor, std::string anterior, Barra& out) {
-  std::string r(referencia.substr(0, referencia.find(')')));
-  // A range is printed in parentheses; any other text has no limits.
-  if (r.empty() || r[0] != '(') return false;
-  r.erase(0, 1);
-  std::string bajo, alto;
-  if (const std::size_t guion = r.find('-'); guion != std::string::npos) {
-    bajo = Trim(r.substr(0, guion));
-    alto = Trim(r.substr(guion + 1));
-  }
-  if (r.find("Inf") != std::string::npos) {
-    bajo = "0";
-    alto = Palabra(r, 2);
-  }
-  // Without a lower limit the range has no middle: no picture.
-  if (Trim(bajo).empty()) return false;
-  SinSignos(valor);
-  SinSignos(anterior);
-  double b = 0, a = 0, v = 0;
-  if (!Numero(bajo, b) || !Numero(alto, a) || !Numero(valor, v)) return false;
-  const double mid = (a + b) / 2;
-  if (mid == 0 || !std::isfinite(mid)) return false;
+  Rango rango;
+  double v = 0, p = 0;
+  if (!LeeRango(referencia, rango) || !LeeValor(valor, v)) return false;
   out = Barra{};
-  out.pAlto = Porcentaje(a, mid);
-  out.pBajo = Porcentaje(b, mid);
-  out.pValor = Porcentaje(v, mid);
-  double p = 0;
-  out.conAnterior = Numero(anterior, p);
-  if (out.conAnterior) out.pAnterior = Porcentaje(p, mid);
+  out.pAlto = Porcentaje(rango.alto, rango.medio);
+  out.pBajo = Porcentaje(rango.bajo, rango.medio);
+  out.pValor = Porcentaje(v, rango.medio);
+  out.conAnterior = LeeValor(anterior, p);
+  if (out.conAnterior) out.pAnterior = Porcentaje(p, rango.medio);
+  // A lower limit that falls on the middle leaves no scale to draw on.
   if (out.pBajo == 100) return false;
-  const bool ceroBajo = out.pBajo == 0;
-  const long long u = (100 - out.pBajo) / 2;
-  if (out.pValor < out.pBajo || out.pValor > out.pAlto)
-    out.color = kRojo;
-  else if (out.pValor > out.pAlto - u || (out.pValor < out.pBajo + u && !ceroBajo))
-    out.color = kAmarillo;
-  else
-    out.color = kVerde;
+  out.color = ColorValor(out.pValor, out.pBajo, out.pAlto);
   Tramo(out.pValor, out.pBajo, out.x1, out.x2);
   if (out.conAnterior) Tramo(out.pAnterior, out.pBajo, out.ax1, out.ax2);
   return true;
@@ -193,9 +226,11 @@
       LimitaFilas("SELECT ITEMS FROM PRUEBAS WHERE CODIGO=:CODIGO AND BAJA>:FECHA ORDER BY BAJA", 1),
       {Param("CODIGO", prueba), ParamFecha("FECHA", fecha)});
   const std::string sexo = Paciente->sexo.empty() ? "X" : Paciente->sexo.substr(0, 1);
-  const std::string r = Tipos::TextoPato(sexo, Paciente->Edad, items);
+  // One printed line per range that applies to the patient; the bar takes
+  // the first line that opens with a parenthesis.
+  const std::string referencia = Tipos::TextoPato(sexo, Paciente->Edad, items);
   graficosol::Barra barra;
-  if (!graficosol::Calcula(r, value, previous, barra)) return "";
+  if (!graficosol::Calcula(referencia, value, previous, barra)) return "";
   const std::string dir = DirectorioTemporal();
   if (dir.empty()) throw Exception("No se puede crear la carpeta temporal");
   // The name holds this request's own random part: parallel reports of one
